TRUNC of a large number can come back rounded up instead of cut. TRUNC(600000000.7) gives 600000001, TRUNC(12345678.999, 2) gives 12345679, and TRUNC(1999999999, -1) gives 2000000000. A digit count beyond the exponent range of a double, such as 400 or -400, gives no number at all. Oracle cuts in these cases, so amounts in the millions can differ by a cent or more. These calls should return the truncated value, and an extreme digit count should leave the number alone or give 0. Values that merely miss a whole number through binary representation, such as 1.15 cut to two digits, must still come out as 1.15.

The numeric half of TRUNC multiplies the value by a power of ten, cuts the product and divides back. Because 1.15 * 100 is slightly less than 115 in binary, truncateNumber first checks whether the product is close to a whole number and, if so, takes that whole number. The idea is sound, but the width of the check is not: it is 1e-9 * max(1.0, |scaled|), so it grows in proportion to the product and is far wider than the error it is meant to absorb.

Once |scaled| passes 5e8 the tolerance exceeds 0.5, and since no number lies further than 0.5 from its nearest whole number, every fraction is then rounded to nearest. For TRUNC(600000000.7) the distance is 0.3 and the tolerance is 0.6, so the result is 600000001. With two digits the limit is reached a hundred times sooner: 12345678.999 becomes 1234567899.9, the distance of 0.1 is inside a tolerance of about 1.23, and the result is 12345679 instead of 12345678.99. Smaller products are affected too when the fraction is close to one.

The real error is a few units in the last place of a double, so the tolerance should be 4 * epsilon * |scaled|. For the second example that is about 1.1e-6, far below 0.1, and the cut gives 1234567899 / 100. I keep 1e-9 as a floor. With it, small products stay as forgiving as they are for values below one, and an amount that has collected some error through sums still snaps to its cent. For 1.15 the product misses 115 by roughly 1.4e-14, so the result stays 1.15. A purely relative tolerance would be stricter for small amounts than this problem calls for.

Doubles have a limit of their own. From 2^52 on they hold no fraction, so for digits of 0 or more a product of that size means there is nothing left to cut, and returning the number itself avoids a needless divide. Just below that size, from 2^49, the new tolerance also reaches 0.5. There the product has about 15 digits before the point, and its fraction is hardly distinguishable from representation error, so I accept rounding to nearest in that range.

Integers need separate treatment. An SQLITE_INTEGER with digits of 0 or more is already returned as it is, but negative digits send it through the double path, where 1999999999 with -1 becomes 199999999.9 and then 2000000000. A qint64 can be cut exactly: subtracting the remainder by a power of ten gives 1999999990, and since the C++ remainder takes the sign of the dividend, negative numbers are cut toward zero as well. This also avoids converting values above 2^53 to double. The power must fit in a qint64, so anything below -18 digits returns 0, which is right because a qint64 has at most 19 digits. With non-negative digits the unit is 1 and the number comes back unchanged, so one call serves all integers.

Extreme digit counts fail for another reason. With 400 the factor is infinite and the function ends in infinity divided by infinity; with -400 the factor is 0 and it ends in 0 / 0. Both are NaN, which SQLite hands on as NULL. Limiting the exponent to 308 either way keeps the power finite, so 1.5 with 400 digits stays 1.5 and with -400 digits gives 0.

For negative digits I divide by the positive power and multiply back, instead of using a factor such as 0.01 that has no exact binary form. The 2^52 shortcut must not apply on that side, because a large double still has whole digits to clear.

Dates are handled before any of this, so their branch needs no attention. A test should pin the three wrong results above, their negative counterparts, 1.15 with two digits, a text argument such as '1999999999' with -1, an integer above 2^53 with -1, and the digit counts 400 and -400 for both an integer and a fractional value.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -162,15 +163,34 @@
     return {current.date(), QTime(time.hour(), time.minute(), time.second())};
 }
 
+// A whole number cut without leaving whole arithmetic: digits below 0 clear that many
+// digits before the point, 0 and above change nothing.
+qint64 truncateInteger(qint64 number, qint64 digits)
+{
+    if (digits < -18) // a qint64 has 19 digits at most
+        return 0;
+    qint64 unit = 1;
+    for (qint64 n = digits; n < 0; ++n)
+        unit *= 10;
+    return number - number % unit;
+}
+
 double truncateNumber(double number, qint64 digits)
 {
-    const double factor = std::pow(10.0, double(digits));
-    double scaled = number * factor;
-    // 1.15 * 100 is 114.999...; a value that close to a whole number is that number.
+    constexpr double epsilon = std::numeric_limits<double>::epsilon();
+    // 10^308 is the largest power of ten that a double holds.
+    const double places = double(std::clamp<qint64>(digits, -308, 308));
+    const double power = std::pow(10.0, std::fabs(places));
+    const double scaled = digits < 0 ? number / power : number * power;
+    // From 2^52 on a double has no fraction: there is nothing to cut.
+    if (digits >= 0 && std::fabs(scaled) >= 1.0 / epsilon)
+        return number;
+    // 1.15 * 100 is 114.999...; a value that close to a whole number is that number. The
+    // tolerance covers a few units in the last place, not a real fraction of a large number.
+    const double tolerance = std::max(1e-9, 4 * epsilon * std::fabs(scaled));
     const double nearest = std::round(scaled);
-    if (std::fabs(scaled - nearest) < 1e-9 * std::max(1.0, std::fabs(scaled)))
-        scaled = nearest;
-    return std::trunc(scaled) / factor;
+    const double whole = std::fabs(scaled - nearest) < tolerance ? nearest : std::trunc(scaled);
+    return digits < 0 ? whole * power : whole / power;
 }
 
 // ---- functions ----------------------------------------------------------------------
@@ -226,6 +246,8 @@
     resultText(context, result);
 }
 
+// TRUNC(date[, unit]) or TRUNC(number[, digits]): a number is cut toward zero, with
+// negative digits to the left of the point.
 void trunc(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
     if (anyNull(argc, argv)) {
@@ -239,8 +261,8 @@
         }
     }
     const qint64 digits = argc > 1 ? integerArgument(argv[1]) : 0;
-    if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER && digits >= 0) {
-        sqlite3_result_value(context, argv[0]);
+    if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER) {
+        sqlite3_result_int64(context, truncateInteger(sqlite3_value_int64(argv[0]), digits));
         return;
     }
     resultNumber(context, truncateNumber(numberArgument(argv[0]), digits));
